The weekday tests leave most of a year's first question unchecked. The recording test claims that the whole year is recorded whichever day was asked first, yet it only ever starts from 1 January. No test looks at the leap counter that a freshly stepped year returns, and its length is only required to have been set. The tests should pin the letter, counter and length of first questions, start from days early and late in the year, and cover both sides of 1992 and the skipped leap slot in 2100. Production behaviour stays as it is.

The two weekday functions have two paths. When the year is not cached, they step to it, record its letters and report the letter, the leap counter and the year length. When the year is cached, they look the letter up and leave the year length alone. The present tests are fairly strict about the second path and loose about the first, so I want to bring the stepped path up to the same standard.

The clearest gap is in FirstQuestionRecordsTheWholeYear. Its comment says the year is recorded whichever day was asked first, but the body calls ask_weekday(year, 1), throws the answer away and then checks lookups for days 1 to 366. If recording began at the day asked about, the test would still pass, because starting at day 1 makes the two behaviours identical. The promise in the comment is therefore not tested.

The second gap is in YearsOnTheSameSideReplaceEachOther. It requires year_length to differ from -1, which proves that the year was stepped to but not that the length is right. A value of 366 for 2001 would satisfy it. The counter that comes back from those stepped calls is not compared with anything, although the header promises that it holds the year's leap counter on return.

I start with the recording test. For each of its four years I want to begin from days 1, 60, 365 and 366, and to drop the year from its cache before each start so that the question really is a first one. The existing evict_cached_year does that through the weekday functions themselves. The answer to the first question then gets checked, followed by the same pass of 366 lookups as today. Day 366 is a valid argument in a common year too, where it gives the letter of the next 1 January, so it belongs among the starting days.

Take 2001 with day 365 asked first. The present lines never ask that: they ask day 1 and discard the result. With the new loop, the first answer must carry the letter from chrono_letter, counter 3 and length 365. Afterwards day 1 must come back as 'M' with year_length still -1, because it is a lookup. A recording that lacked the days before the one asked about would fail at this point.

The counter needs an expected value that does not come from the code under test. The rule in the leap counter header lets me derive it from the distance to 1992. If the distance is not a multiple of four, the counter is LEAP_MARK minus the remainder. Otherwise the year sits on a leap slot and holds LEAP_MARK or SKIPPED_LEAP_MARK, depending on whether the calendar calls it a leap year. I could call next_leap_counter in a loop instead, but the weekday functions probably rely on it, so a mistake there would appear on both sides of the comparison. The leap test in std::chrono is independent, and it only needs the chrono header included directly.

A derived expectation can be wrong in its own way, so I also want a small table of literal values. 1985 has counter 1, 1991 has 3, and 1988 has LEAP_MARK with 366 days. Around the first skipped slot, 2099 has 1, 2100 has SKIPPED_LEAP_MARK with 365 days, and 2101 has 3, since the count goes on from the skipped slot as it would from LEAP_MARK. 2400 has LEAP_MARK, because it is divisible by 400. These rows cover both directions and both outcomes of the century rule, and someone can check them by hand.

The letter, counter and length checks are the same in the recording test and in the replacement test, so one shared check serves both. It keeps the "stepped afresh" message on the length comparison. Comparing with 365 or 366 is strictly stronger than requiring something other than -1, so the old requirement is not lost. Both callers set a SCOPED_TRACE with the year, which means a failure inside the shared check still says which year it concerns.

YearsOnBothSidesOfTheBaseStayCached has a smaller asymmetry: it checks the counter for 2600 but not for 1990. The backward function should return 1990's counter from its cache even though ask_weekday passes LEAP_MARK in. The distance is 2, so the expected counter is 2, and a lookup that left the incoming 4 in place would be caught.

The cost test compares cached_year and fill_steps, but not cached_counter, which is the value later lookups hand out, so I compare that as well. Its table jumps from 1992 straight to 2985 on the forward side, so a row just past the first skipped slot is useful. From 1 January 1992 to 1 January 2101 there are 109 years and 27 leap days, because 2100 contributes none. That makes 39812 days, and the expected total is 183 + 39812 + 366. If 2100 were walked as a leap year, the total would be one step too high.

The additional evictions do cost some stepping, since evicting a forward year walks to 2985 first, at roughly 363 thousand single-day steps each time. With a few dozen evictions at most, that remains cheap, and I see no reason to test every year of the range here. The public functions and their caches need no change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "support/weekday_caches.hpp"
@@ -9,16 +10,34 @@
 
 namespace {
 
-// The whole year is recorded whichever day was asked first, so a year first asked
-// about its 1 January answers every later day from the cache correctly.
+// The leap counter of year, from its distance to 1992 and the calendar's leap rule.
+std::int16_t expected_counter(std::int16_t year) {
+  const int distance = year < BASE_YEAR ? BASE_YEAR - year : year - BASE_YEAR;
+  if (distance % 4 != 0) return static_cast<std::int16_t>(LEAP_MARK - distance % 4);
+  return std::chrono::year{year}.is_leap() ? LEAP_MARK : SKIPPED_LEAP_MARK;
+}
+
+// Checks the answer to a year's first question, which reports all three values.
+void expect_stepped(const WeekdayAnswer& a, std::int16_t year, std::int16_t day) {
+  EXPECT_EQ(a.letter, chrono_letter(year, day)) << "day " << day;
+  EXPECT_EQ(a.counter, expected_counter(year));
+  EXPECT_EQ(a.year_length, std::chrono::year{year}.is_leap() ? 366 : 365) << "stepped afresh";
+}
+
+// The whole year is recorded whichever day was asked first, so the days before the
+// first one asked about are answered from the cache as correctly as those after it.
 TEST(WeekdayTest, FirstQuestionRecordsTheWholeYear) {
   for (std::int16_t year : {1987, 1988, 2001, 2100}) {
     SCOPED_TRACE(year);
-    ask_weekday(year, 1);
-    for (std::int16_t day = 1; day <= 366; ++day) {
-      const WeekdayAnswer a = ask_weekday(year, day);
-      ASSERT_EQ(a.letter, chrono_letter(year, day)) << "day " << day;
-      ASSERT_EQ(a.year_length, -1) << "day " << day << " was not a lookup";
+    for (std::int16_t first_day : {1, 60, 365, 366}) {
+      SCOPED_TRACE(first_day);
+      evict_cached_year(year);
+      expect_stepped(ask_weekday(year, first_day), year, first_day);
+      for (std::int16_t day = 1; day <= 366; ++day) {
+        const WeekdayAnswer a = ask_weekday(year, day);
+        ASSERT_EQ(a.letter, chrono_letter(year, day)) << "day " << day;
+        ASSERT_EQ(a.year_length, -1) << "day " << day << " was not a lookup";
+      }
     }
   }
 }
@@ -45,6 +64,31 @@
   EXPECT_EQ(year_length, 7);
 }
 
+// The counter falls by one with each year away from 1992, on either side. 2100 takes
+// a leap slot without being a leap year, and the count goes on from it as usual.
+TEST(WeekdayTest, FirstQuestionReportsCounterAndLength) {
+  struct Report {
+    std::int16_t year;
+    std::int16_t counter;
+    std::int16_t year_length;
+  } const reports[] = {
+      {1985, 1, 365},
+      {1988, LEAP_MARK, 366},
+      {1991, 3, 365},
+      {2099, 1, 365},
+      {2100, SKIPPED_LEAP_MARK, 365},
+      {2101, 3, 365},
+      {2400, LEAP_MARK, 366},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.year);
+    evict_cached_year(r.year);
+    const WeekdayAnswer a = ask_weekday(r.year, 200);
+    EXPECT_EQ(a.counter, r.counter);
+    EXPECT_EQ(a.year_length, r.year_length);
+  }
+}
+
 TEST(WeekdayTest, YearsOnBothSidesOfTheBaseStayCached) {
   ask_weekday(1990, 1);
   ask_weekday(2600, 1);
@@ -56,6 +100,7 @@
     EXPECT_EQ(after.year_length, -1);
     EXPECT_EQ(before.letter, chrono_letter(1990, 100));
     EXPECT_EQ(after.letter, chrono_letter(2600, 100));
+    EXPECT_EQ(before.counter, expected_counter(1990));
     EXPECT_EQ(after.counter, SKIPPED_LEAP_MARK);
   }
 }
@@ -67,8 +112,7 @@
   for (std::int16_t year : years) {
     SCOPED_TRACE(year);
     const WeekdayAnswer a = ask_weekday(year, 32);
-    EXPECT_NE(a.year_length, -1) << "stepped afresh";
-    EXPECT_EQ(a.letter, chrono_letter(year, 32));
+    expect_stepped(a, year, 32);
   }
 }
 
@@ -83,6 +127,7 @@
       {"1992, the cheapest", 1992, 183 + 366},
       {"1991, one year back", 1991, 183 + 365 + 366},
       {"1985, 2556 days back", 1985, 183 + 2556 + 366},
+      {"2101, 39812 days on", 2101, 183 + 39812 + 366},
       {"2985, 362687 days on", 2985, 183 + 362687 + 366},
   };
   for (const Cost& c : costs) {
@@ -92,6 +137,7 @@
     const YearLetterCache& cache =
         c.year < BASE_YEAR ? backward_letter_cache() : forward_letter_cache();
     EXPECT_EQ(cache.cached_year, c.year);
+    EXPECT_EQ(cache.cached_counter, expected_counter(c.year));
     EXPECT_EQ(cache.fill_steps, c.steps);
   }
 }
